On the custom command screens, the data length in bits decides how many hex digits of the command data go to the tag. When the typed data is longer than that, the surplus digits are dropped. When it is shorter, zeros are added. The screen says nothing in either case, so an operator can send a vendor command that differs from the one typed. While the fields are being filled in, show next to the command data how many digits are typed and how many will be sent, and make surplus digits stand out. The bytes sent must stay the same.

`customCommandRecord` reads the length field as a big-endian bit count, rounds it up to whole bytes, and hands the data text to `hex::leftAligned` with that byte count and `'0'` as the pad. That helper ignores digits beyond twice the byte count and fills a shortage with zeros. Both are sensible rules for building a record, but nothing on the screen tells the operator that either one has been applied. The only refusal is `std::nullopt` for an unusable length, and a mismatch between length and data is not one.

Two inputs show it. With length `000C` and data `ABCDEF`, the bit count is 12, the byte count is 2, and the record ends in AB CD, so EF disappears. With length `0010` and data `AB`, the bit count is 16 and the record ends in AB 00. Today the screen gives no hint in either case. With the counter, the first input shows "6 / 4" in bold and the second shows "2 / 4" in normal weight. The records themselves are the same as before.

I could refuse a mismatch in `customCommandRecord` instead, but that would change what callers get today. The padding is also legitimate: a 12-bit command is naturally typed as `ABC`, and its last half byte has to come from somewhere. I could also derive the length from the data, but then a bit count that is not a multiple of four could no longer be expressed. Information beside the field leaves the decision with the operator and keeps the request bytes out of the discussion.

The counter must not carry its own copy of the length rule, because a second copy could drift and show a number that is not what is sent. I therefore move the computation and the three limit checks out of `customCommandRecord` into a small file-local function, `commandBytes`, which takes the two length bytes. The record builder and the counter both call it. The conditions stay exactly as they are: below 1 bit, above 32767 bits, or more than `kCustomCommandBytes` bytes gives no value. Length `620` is 1568 bits, so it still gives 196 data bytes and a 201-byte record, which is the size an existing test expects.

The second number counts digits in whole bytes, twice the byte count, because that is what really goes out. For 12 bits and `ABC` the label reads "3 / 4", which correctly says that one zero is appended. Since such a shortage can be intended, I reserve bold for the case where more is typed than is sent, because there the operator's own input is lost. The first number leaves out surrounding spaces, which can arrive by pasting, since the hex key filter does not check pasted text.

When the length is refused, the label stays empty. An operator typing `0010` passes through `0` and `00`, and an error message flashing up during those keystrokes would be noise. Running the command with such a length still adds the parameter error to the result list. An empty length field reads as 0 bits, so it falls under the same rule, and the label needs no initial update when the screen is built.

For the layout, the other two hex fields already have their note in column 2 of the grid, so the counter goes into column 2 of the data row and the data field gives up its second column. The label holds only digits and a slash, so there is no new text to translate. Both `length_` and `data_` trigger the update through `textChanged`, because either one changes the result.

A test should set `Comm_len` and `Comm_data` and read `Comm_count`: "6 / 4" in bold for `000C` with `ABCDEF`, "2 / 4" not bold for `0010` with `AB`, and empty for `0` and for `0621`, which needs 197 bytes. It should also change only the length after the data is typed, to pin down that the label follows both fields. The existing checks on `customCommandRecord` cover the shared length rule.

@@ -1,6 +1,7 @@
 // The custom command screen of each tag standard: a vendor-specific command passed through to
 // a tag, its answer shown in the result list. One class over the tag standard descriptor; the
 // captions and the failure line differ by standard (the table below).
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,20 @@
     return static_cast<std::uint8_t>(decimalPrefix((QStringLiteral("00") + text).right(2)));
 }
 
+namespace {
+
+// The number of data bytes a custom command carries for its two length bytes (a bit count, high
+// byte first); none for a length the command refuses. The record and the screen's digit count
+// both take it from here.
+std::optional<int> commandBytes(const QByteArray& length) {
+    const int bits = static_cast<std::uint8_t>(length[0]) << 8 | static_cast<std::uint8_t>(length[1]);
+    const int bytes = (bits + 7) / 8;
+    if (bits < 1 || bits > 32767 || bytes > kCustomCommandBytes) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // Lays out a custom command as two length bytes, one time flag (1 for long), two response-length
 // bytes, then the data in ceil(bits / 8) bytes, where the bit count is the length field's two
 // bytes read big-endian. For 12 bits the data takes (12 + 7) / 8 = 2 bytes. A bit count of 0, a
@@ -57,13 +72,12 @@
 std::optional<QByteArray> customCommandRecord(const QString& bitLength, const QString& data,
                                               const QString& responseLength, bool longTime) {
     const QByteArray length = hex::rightAligned(bitLength, 2);
-    const int bits = static_cast<std::uint8_t>(length[0]) << 8 | static_cast<std::uint8_t>(length[1]);
-    const int bytes = (bits + 7) / 8;
-    if (bits < 1 || bits > 32767 || bytes > kCustomCommandBytes) return std::nullopt;
+    const std::optional<int> bytes = commandBytes(length);
+    if (!bytes) return std::nullopt;
     QByteArray record = length;
     record += static_cast<char>(longTime ? 1 : 0);
     record += hex::rightAligned(responseLength, 2);
-    record += hex::leftAligned(data, bytes, QLatin1Char('0'));
+    record += hex::leftAligned(data, *bytes, QLatin1Char('0'));
     return record;
 }
 
@@ -115,7 +129,11 @@
         grid->addWidget(length_, 0, 1);
         grid->addWidget(ui::label(frame, "Label3", qtTrId("（位长度，2个字节）")), 0, 2);
         grid->addWidget(ui::label(frame, "Label4", qtTrId("命令数据：")), 1, 0);
-        grid->addWidget(data_, 1, 1, 1, 2);
+        grid->addWidget(data_, 1, 1);
+        dataCount_ = ui::label(frame, "Comm_count", QString());
+        grid->addWidget(dataCount_, 1, 2);
+        for (QLineEdit* field : {length_, data_})
+            connect(field, &QLineEdit::textChanged, this, [this] { showDataCount(); });
         grid->addWidget(ui::label(frame, "Label5", qtTrId("命令返回数据长度：")), 2, 0);
         grid->addWidget(response_, 2, 1);
         grid->addWidget(ui::label(frame, "Label6", qtTrId("（位长度，2个字节）")), 2, 2);
@@ -148,6 +166,23 @@
         exitOn(exit);
     }
 
+    // Shows the digits typed as command data against the digits the length sends: "6 / 4" when two
+    // are dropped (in bold, as typed input is lost), "2 / 4" when two zeros are added. Empty while
+    // the length is one the command refuses.
+    void showDataCount() {
+        const std::optional<int> bytes = commandBytes(hex::rightAligned(length_->text(), 2));
+        if (!bytes) {
+            dataCount_->clear();
+            return;
+        }
+        const int typed = static_cast<int>(data_->text().trimmed().size());
+        const int sent = 2 * *bytes;
+        QFont font = dataCount_->font();
+        font.setBold(typed > sent);
+        dataCount_->setFont(font);
+        dataCount_->setText(QStringLiteral("%1 / %2").arg(typed).arg(sent));
+    }
+
     // Builds the record from the three fields and the time choice; bad parameters add a line and
     // send nothing. The record is copied into a zeroed request buffer. The answer's first byte
     // counts the bytes that follow it, and those bytes are logged only after fits accepts the
@@ -183,6 +218,7 @@
     const CustomCommandKind& kind_;
     QLineEdit* length_ = nullptr;
     QLineEdit* data_ = nullptr;
+    QLabel* dataCount_ = nullptr;
     QLineEdit* response_ = nullptr;
     std::unique_ptr<ui::OptionGroup> timer_;
     QListWidget* result_ = nullptr;
